The tests of the automatic-exposure panel, the area prompt and the polarity dialog check several rules on one side only. One of three buttons is checked when a protocol hides them, the progress bar moves a single step, and the prompt's three reports are counted together.

Please cover the rest: the click guard from Preview to Start, all three buttons hidden and shown, exposure times around each mode's ceiling, progress with time still left, a separate report for each way out of the prompt, every polarity label in both orders, and spin steps at the ends of the tolerance range. Without this, half-broken controls still pass.

The tests I am about to extend are sound, but several of them state a rule in a comment and then check one instance of it. The comment about the multiple-image protocol says that it hides the three buttons, yet the assertions look at m_btnStart when the buttons are hidden and at m_btnSetup when they come back. If ShowMetaControls left m_btnPreview on the screen, nothing in those lines would notice.

So for the buttons I check m_btnPreview, m_btnStart and m_btnSetup in both states. This relies on nothing new: ShowMetaControls is documented as showing Preview, Start and Set-up unless a multiple-image protocol runs. I write six plain assertions and no loop over pointers, because a failing line then names its button directly.

The guard on the clicks has a similar gap. After the clock advances by 1000 ms, the present test clicks Preview and expects command 0, and then moves on to Set-up. It does not try Start right after an accepted Preview. If Preview got through without arming the guard again, that would stay hidden. I add a Start click in the same instant and expect an empty list, then advance another 1000 ms and expect command 4.

I keep those clicks inside the existing test and do not open a new one for them. Where the guard keeps its time is an implementation detail that I have not checked, and a fresh panel in another test might still fall under an earlier click if that time is shared. Within one test, the order of clicks and clock steps is fully under control. I also avoid a click at 999 ms, since the exact resolution of the guard would still have to be checked.

For the exposure times, SetExposureClamped is documented to limit its argument to 0 .. 240 000 ms in mode 1 and to 4000 ms otherwise. The neighbouring rows feed it values far outside the range, such as 300000 and -7 in mode 0. I add the ceilings themselves, values 100 ms above them, and ordinary values below them. I choose 100 ms because the text shows tenths: a time only 1 ms over the ceiling would read the same whether it was limited or not.

With the new rows, 4100 ms in mode 0 must read "0 min 4.0 sec ", whereas an unlimited text would read 4.1. The value 3500 ms must stay "0 min 3.5 sec ", so a setter that jumps to the ceiling for every larger input fails. In mode 1, 59500 ms and 60000 ms sit on both sides of the change of minute. For these rows I take halves of a second, because they do not depend on how a fraction such as 0.9 is rounded.

Camera type 13 needs two more rows in that table. The row with 61040 ms through the unclamped setter uses an ordinary camera, while type 13 has its 61040 ms row through the clamped setter. The same time through the unclamped setter should give "1 min 1.040 sec " with kind 0 and "1 min 1.0 sec " with kind 1. I leave out type 13 with whole seconds and kind 0, because the rule about at least 40 milliseconds could be read in two ways there.

The progress bar is the next weak spot. In step mode the test makes one call and expects position 1, which a bar that is simply set to 1 would satisfy too. I repeat the call up to step 5, with different seconds each time, and expect the position to follow the number of calls and the text to stay empty. I stop well before the end of the range of 10, so that the test says nothing about a possible wrap at the end.

With a time range, the present lines set type12 and look only at 0 seconds left, where the bar stands at 60. A bar that always jumps to the end would pass. With the new lines, 45 seconds left of 60 must give position 15 and 15 seconds left must give 45, both before type12 is set. The text must not be empty at 45 seconds, and it must differ at 15 seconds. I do not fix its exact wording, because the rule I want to pin is that the bar carries the remaining time, not how the time is formatted.

The area prompt has a subtler problem. The test clicks the button, presses Escape, sends IDCANCEL, and then compares everything with three entries of command 8. The comment claims that a missing or doubled report breaks the comparison. That is true for either fault alone, but not for both together: if the button reported twice and Escape not at all, the list would still hold three equal entries and the test would pass.

Reading Commands() after each way out closes that hole. In the same example the first comparison receives two entries where one is expected, and the Escape comparison then receives none, so both faults show at the right place. Three comparisons with one entry each are strictly stronger than one comparison with three, so no check is lost. I also look at the prompt's visibility after each way out, since each of them must leave the prompt for the view to destroy.

In the polarity dialog, the lines around the kind checks cover the automatic label and the black-bands radio button. The white and black labels remain. I go through the three labels in a small table and check the kind, the checked radio button and whether the tolerance field is enabled. I check the radio button only for label clicks. A WM_COMMAND sent directly for a radio button bypasses the button's own click, so its check mark there may depend on how the dialog handles it. The table ends with the black label, so the comment that the dialog goes back to the automatic kind stays true.

The tolerance table gets steps at its limits. A step up from 9.95 would reach 10.05 and must be held to "10.00", while a step up from 10 and a step down from 0 must stay where they are. I alternate up and down steps, as the two existing spin rows do, so that the spin control's own position does not drift towards one end during the test. A plain "2.5" shows that an ordinary value is only reformatted, to " 2.50".

Finally, the swapped labels deserve a comparison with a dialog that is not swapped. The header promises that the labels of kinds 1 and 2 change places and that the kinds keep their meaning. A new test therefore reads the texts from an ordinary dialog and expects them exchanged in a swapped one, with the automatic label unchanged. This avoids guessing the full wording of the white label. The same test creates the dialogs with kinds 0 and 2, and reads the initial tolerance of 2.5 as a number, because its initial formatting is not the subject here.

@@ -25,6 +25,13 @@
     doubles.clock->Advance(1000);
     ClickOn(panel.m_btnPreview);
     EXPECT_EQ(Commands(), (std::vector<Command>{{WM_ACQUISITION_COMMAND, 0}}));
+    // The guard works in the other direction too: the accepted preview click holds back Start, and
+    // a second later Start gets through again.
+    ClickOn(panel.m_btnStart);
+    EXPECT_TRUE(Commands().empty());
+    doubles.clock->Advance(1000);
+    ClickOn(panel.m_btnStart);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{WM_ACQUISITION_COMMAND, 4}}));
     // Set-up is sent: the parent has it before the click's handling ends.
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(CAutoExpoDlg::IDC_SETUP, BN_CLICKED), 0);
     // The count is read without running the event queue first. A posted message would still be
@@ -36,9 +43,13 @@
     host.m_bMultipleImaging = true;
     // The flag lives in the host, so after each change the panel is told to look at it again.
     panel.ShowMetaControls();
+    EXPECT_FALSE(panel.m_btnPreview.IsWindowVisible());
     EXPECT_FALSE(panel.m_btnStart.IsWindowVisible());
+    EXPECT_FALSE(panel.m_btnSetup.IsWindowVisible());
     host.m_bMultipleImaging = false;
     panel.ShowMetaControls();
+    EXPECT_TRUE(panel.m_btnPreview.IsWindowVisible());
+    EXPECT_TRUE(panel.m_btnStart.IsWindowVisible());
     EXPECT_TRUE(panel.m_btnSetup.IsWindowVisible());
 }
 
@@ -63,7 +74,20 @@
         {false, 0, 0, 300000, true, "0 min 4.0 sec "},
         {false, 0, 0, -7, true, "0 min 0.1 sec "},      // 0 ms: tenths 1 when all three are 0
         {false, 0, 0, 300000, false, "5 min 0.0 sec "},
+        // Around the ceilings of 240000 ms (mode 1) and 4000 ms (mode 0): the ceiling itself is
+        // shown, a tenth more is held to it, and a time below it passes unchanged.
+        {false, 0, 1, 240000, true, "4 min 0.0 sec "},
+        {false, 0, 1, 240100, true, "4 min 0.0 sec "},
+        {false, 0, 1, 60000, true, "1 min 0.0 sec "},
+        {false, 0, 1, 59500, true, "0 min 59.5 sec "},
+        {false, 0, 1, -7, true, "0 min 0.1 sec "},
+        {false, 0, 0, 4000, true, "0 min 4.0 sec "},
+        {false, 0, 0, 4100, true, "0 min 4.0 sec "},
+        {false, 0, 0, 3500, true, "0 min 3.5 sec "},
         {false, 1, 0, 61040, false, "1 min 1.0 sec "},
+        // The unclamped setter writes the digits of camera type 13 in the same way.
+        {true, 0, 0, 61040, false, "1 min 1.040 sec "},
+        {true, 1, 0, 61040, false, "1 min 1.0 sec "},
         {true, 0, 0, 0, true, "0 min 0.040 sec "},       // milliseconds of at least 40
         {true, 0, 0, 1, true, "0 min 0.040 sec "},
         {true, 0, 1, 61040, true, "1 min 1.040 sec "},   // never "1.40"
@@ -89,7 +113,22 @@
     panel.ShowRemainingTime(0, 99);
     EXPECT_EQ(panel.m_progress.GetPos(), 1);
     EXPECT_TRUE(panel.m_progress.GetText().isEmpty());
+    // Each further call is one more step, whatever the seconds are.
+    for (int step = 2; step <= 5; ++step) {
+        panel.ShowRemainingTime(0, 99 - step);
+        EXPECT_EQ(panel.m_progress.GetPos(), step);
+        EXPECT_TRUE(panel.m_progress.GetText().isEmpty()) << step;
+    }
     panel.SetProgressRange(0, 60, false);
+    // With a time range the seconds count: the bar stands at the part of the 60 that has passed,
+    // and its text follows the time left.
+    panel.ShowRemainingTime(0, 45);
+    EXPECT_EQ(panel.m_progress.GetPos(), 15);
+    const QString textAt45 = panel.m_progress.GetText();
+    EXPECT_FALSE(textAt45.isEmpty());
+    panel.ShowRemainingTime(0, 15);
+    EXPECT_EQ(panel.m_progress.GetPos(), 45);
+    EXPECT_NE(panel.m_progress.GetText(), textAt45);
     host.type12 = true;
     panel.ShowRemainingTime(0, 0);
     EXPECT_FALSE(panel.m_progress.IsWindowVisible()) << "camera type 12 hides the bar at 0:00";
@@ -112,12 +151,17 @@
     prompt.ShowWindow(SW_SHOW);
     CWindowDriver::Prepare(&prompt);
     // Three ways out of the prompt are tried: the button, the Escape key and the cancel command.
-    // Each must report command 8 exactly once, so a missing or doubled report breaks the
-    // comparison with three equal entries.
+    // Each must report command 8 exactly once. The commands are read after each way, so a doubled
+    // report of one cannot make up for a missing report of another.
+    const std::vector<Command> report{{WM_ACQUISITION_COMMAND, 8}};
     ClickOn(*prompt.GetDlgItem(IDOK));
+    EXPECT_EQ(Commands(), report) << "the button";
+    EXPECT_TRUE(prompt.IsWindowVisible()) << "after the button";
     CWindowDriver::Key(&prompt, Qt::Key_Escape);
+    EXPECT_EQ(Commands(), report) << "the Escape key";
+    EXPECT_TRUE(prompt.IsWindowVisible()) << "after the Escape key";
     prompt.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);   // the close box
-    EXPECT_EQ(Commands(), (std::vector<Command>(3, {WM_ACQUISITION_COMMAND, 8})));
+    EXPECT_EQ(Commands(), report) << "the cancel command";
     EXPECT_TRUE(prompt.IsWindowVisible()) << "the view destroys the prompt, not the prompt itself";
     prompt.DestroyWindow();
 }
@@ -142,6 +186,25 @@
     EXPECT_TRUE(dlg.GetDlgItem(CAutoPosNEgDlg::IDC_TOLERANCE)->IsWindowEnabled());
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CAutoPosNEgDlg::IDC_BLACK_BANDS, BN_CLICKED), 0);
     EXPECT_EQ(dlg.GetKind(), 2);
+    // Each label chooses the kind of the radio button beside it, although the texts of the second
+    // and third are swapped here, and the tolerance field follows the kind.
+    struct Label
+    {
+        UINT id;
+        int kind;
+        UINT radio;
+    } const labels[] = {
+        {CAutoPosNEgDlg::IDC_WHITE_LABEL, 1, CAutoPosNEgDlg::IDC_WHITE_BANDS},
+        {CAutoPosNEgDlg::IDC_AUTOMATIC_LABEL, 0, CAutoPosNEgDlg::IDC_AUTOMATIC},
+        {CAutoPosNEgDlg::IDC_BLACK_LABEL, 2, CAutoPosNEgDlg::IDC_BLACK_BANDS},
+    };
+    for (const Label& label : labels) {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(label.id, BN_CLICKED), 0);
+        EXPECT_EQ(dlg.GetKind(), label.kind) << label.id;
+        EXPECT_EQ(dlg.GetCheckedRadioButton(CAutoPosNEgDlg::IDC_AUTOMATIC, CAutoPosNEgDlg::IDC_BLACK_BANDS),
+                  int(label.radio));
+        EXPECT_EQ(dlg.GetDlgItem(CAutoPosNEgDlg::IDC_TOLERANCE)->IsWindowEnabled() != 0, label.kind == 0) << label.id;
+    }
     // Back to the automatic kind, which enables the tolerance field for the typing below.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CAutoPosNEgDlg::IDC_AUTOMATIC, BN_CLICKED), 0);
     dlg.ShowWindow(SW_SHOW);
@@ -163,6 +226,9 @@
     } const rows[] = {
         {"12", 0, "10.00", 10.0f},  {"0.125", 0, " 0.12", 0.12f}, {"0.29", 0, " 0.29", 0.29f},
         {"0.50", +1, " 0.60", 0.6f}, {"0.05", -1, " 0.00", 0.0f}, {"-3", 0, " 0.00", 0.0f},
+        // A step across 10 stops there, and a step outwards from either end changes nothing.
+        {"9.95", +1, "10.00", 10.0f}, {"0", -1, " 0.00", 0.0f}, {"10", +1, "10.00", 10.0f},
+        {"2.5", 0, " 2.50", 2.5f},
         {"abc", 0, " 0.00", 0.0f},
     };
     for (const Row& row : rows) {
@@ -176,3 +242,34 @@
     }
     dlg.DestroyWindow();
 }
+
+TEST_F(PanelTest, PolarityDialogLabelsInBothOrders)
+{
+    // The usual order, with the automatic kind and its tolerance set before Create.
+    CAutoPosNEgDlg plain(&parent);
+    plain.SetResult(0, 2.5f);
+    ASSERT_TRUE(plain.Create(CAutoPosNEgDlg::IDD, &parent));
+    EXPECT_EQ(plain.GetCheckedRadioButton(CAutoPosNEgDlg::IDC_AUTOMATIC, CAutoPosNEgDlg::IDC_BLACK_BANDS),
+              int(CAutoPosNEgDlg::IDC_AUTOMATIC));
+    EXPECT_TRUE(plain.GetDlgItem(CAutoPosNEgDlg::IDC_TOLERANCE)->IsWindowEnabled());
+    EXPECT_FLOAT_EQ(plain.GetDlgItemText(CAutoPosNEgDlg::IDC_TOLERANCE).trimmed().toFloat(), 2.5f);
+    const QString automatic = plain.GetDlgItemText(CAutoPosNEgDlg::IDC_AUTOMATIC_LABEL);
+    const QString white = plain.GetDlgItemText(CAutoPosNEgDlg::IDC_WHITE_LABEL);
+    const QString black = plain.GetDlgItemText(CAutoPosNEgDlg::IDC_BLACK_LABEL);
+    EXPECT_EQ(black, QStringLiteral("Black bands on light background"));
+    EXPECT_NE(white, black);
+    plain.DestroyWindow();
+
+    // Swapped, the two band labels change places; the automatic label and the kinds do not move.
+    CAutoPosNEgDlg swapped(&parent);
+    swapped.SetResult(2, 2.5f);
+    swapped.m_bSwapLabels = true;
+    ASSERT_TRUE(swapped.Create(CAutoPosNEgDlg::IDD, &parent));
+    EXPECT_EQ(swapped.GetDlgItemText(CAutoPosNEgDlg::IDC_AUTOMATIC_LABEL), automatic);
+    EXPECT_EQ(swapped.GetDlgItemText(CAutoPosNEgDlg::IDC_WHITE_LABEL), black);
+    EXPECT_EQ(swapped.GetDlgItemText(CAutoPosNEgDlg::IDC_BLACK_LABEL), white);
+    EXPECT_EQ(swapped.GetCheckedRadioButton(CAutoPosNEgDlg::IDC_AUTOMATIC, CAutoPosNEgDlg::IDC_BLACK_BANDS),
+              int(CAutoPosNEgDlg::IDC_BLACK_BANDS));
+    EXPECT_FALSE(swapped.GetDlgItem(CAutoPosNEgDlg::IDC_TOLERANCE)->IsWindowEnabled());
+    swapped.DestroyWindow();
+}
